The solver tests mostly take the solver at its word. For the shipped levels they accept a solution as soon as it says it is solved, so a key list that the board model refuses, or wrong push and turn counts, would pass. The reported losing position of a puzzle is only checked for being non-negative, and walk paths are not tested directly. Please have the tests play these answers out on the model: solutions for small boards and shipped levels, the reported losing positions, and walks, including routes around the exit and unreachable cells.

The solver returns a `Solution` whose fields make several claims at once: that the level is solved, which keys solve it, how many key presses that takes, and how many of them are pushes and turns. The tests are there to prove the shipped levels, so each of those claims should be held against the board model rather than believed.

For the shipped levels the present loop checks `s.solved` and then turns the keys into a string to make sure that no two levels share a solution. It never steps a board with those keys. If a solver fault produced a list whose third key runs into a wall, `s.solved` would still be true, the string would still be unique, and the loop would accept the level.

The small boards do better, because their keys are played and the mouse must end on an exit cell. Even there the counts are compared only with the constants in the table. Nothing in that block compares `s.keys.size()` with `s.moves`, or the kinds of step the model reports with `s.pushes` and `s.turns`. A list with one spare but legal key could get through if it still ended on the exit.

The losing positions have a similar gap. `firstTrap` answers the number of pushes and turns played before the position where a wrong move loses the level. The small test pins the answers 0 and -1, and the puzzle test accepts anything from 0 upwards. An implementation that counted key presses instead of pushes and turns would still give 0 for the first fixture, so the meaning of the number is not pinned down.

I want one way of playing keys that all these checks share. `play` takes a start board and a key list, steps a copy of the board, and counts accepted steps, pushes and turns. It stops at a refused key or once the mouse stands on the exit. Stopping on the exit matters: if a solution reaches it before its last key, the step count falls short of the key count, which contradicts the promise of a shortest solution.

`expectPlaysOut` then compares the played counts with the `Solution`. I could extend the existing loop in the small-board test and copy it into the shipped-level test, but two copies would drift apart and each would need the same counting. A helper that takes a name also keeps failures readable, because the same message works for a case name and for a level number.

The old loop uses `ASSERT_NE` for each key and so leaves the test at the first refusal. With the helper a refusal ends the playing, and `p.steps` then differs from the key count, so the check fails just as surely. The difference is that the remaining cases still run, and the message includes the board as it stood at the refused key, which is more useful than a bare step kind.

Take a solution for `@..*` with the keys right, right, right and `moves` 3. Playing it gives 3 steps, 0 pushes and 0 turns, and the mouse stands on the exit, so it passes before and after. Now suppose the solver gave those same keys but reported `pushes` as 1 on a shipped level. The present loop has no check on that, while the new one compares 0 with 1 and fails.

I also add a small board with a four-armed door, where the turn carries the mouse two cells. The mouse starts at column 0 and the exit is at column 3 of the same row. One press turns the door and leaves the mouse at column 2, and a second press walks onto the exit, so the answer is 2 moves and 1 turn. This separates key presses from cells covered, which is easy to confuse when a path is put together.

For the traps I count the pushes and turns from a position that lose the level. `losingMoves` solves each position that `pushesAndTurns` returns and counts one as lost only when it is unsolved and the search did not give up. Leaving out the `gaveUp` case is essential, since a search that hits its limit proves nothing. On the existing trap board this gives 1, because filling the pit wins and using the pocket loses.

That board cannot show what a non-zero answer means, so I add one whose middle row is `@A_.B_*`. At the start the sole push sends the first block into its pit, which is harmless, so `losingMoves` is 0. After that push the mouse can reach the cell above the second block and push it down into the pocket, which leaves the last pit open. `firstTrap` must therefore answer 1, and playing the solution up to one push must give a position with exactly one losing move. The safe board gets the opposite check, with no losing move before any of its pushes.

The puzzle test can use the same idea. It keeps its requirement that the answer is at least 0, then plays the solution up to that many pushes and turns and looks for a losing move there. I pass the same limit of 20000 states, so the position is judged by the same small search that the test already relies on. This adds one more round of searches per puzzle, which should be modest because `firstTrap` probably does the same work for each position it visits.

Walks deserve their own table, since `walkPath` promises never to cross the exit unless the exit is the target. On a board whose top row is `@.*.` with a wall below the second cell, reaching the exit takes 2 steps, while the cell behind it takes 7 by way of the bottom row. A path that crossed the exit would have length 3 and fail. Standing on the target already, or having a wall, a pit or a block in the way, must give an empty path. Paths that exist are also played, and must consist of plain walking that ends on the target cell.

In the shipped-level loop I play a solution only when `s.solved` holds. An unsolved level already fails the check just above, and a second set of failures about an empty key list would hide the real message. The uniqueness check on the keys stays as it is, and every new expectation rests on what the solver and model headers promise, so the tests demand no change in the solver itself.

@@ -88,6 +88,54 @@
   return s;
 }
 
+bool onExit(const Board& b) { return b.typeAt(b.mouseX, b.mouseY) == kExit; }
+
+// What came of playing a list of keys on the model.
+struct Played {
+  Board board;    // as it stands after the last accepted key
+  int steps = 0;  // accepted keys
+  int pushes = 0;
+  int turns = 0;
+};
+
+// Plays the keys one step each. Stops at a refused key, on the exit, and, when
+// `changes` is not negative, once that many pushes and turns have been played.
+Played play(const Board& start, const std::vector<uint8_t>& keys, int changes = -1) {
+  Played p;
+  p.board = start;
+  for (uint8_t k : keys) {
+    if (p.pushes + p.turns == changes || onExit(p.board)) break;
+    StepKind kind = p.board.step(k);
+    if (kind == StepKind::kNone) break;
+    ++p.steps;
+    if (kind == StepKind::kPush) ++p.pushes;
+    if (kind == StepKind::kTurn) ++p.turns;
+  }
+  return p;
+}
+
+// The solution's keys, played on the model, do what its counts say and reach
+// the exit with the last key, not before.
+void expectPlaysOut(const Board& start, const Solution& s, const std::string& name) {
+  Played p = play(start, s.keys);
+  EXPECT_EQ(int(s.keys.size()), s.moves) << name;
+  EXPECT_EQ(p.steps, int(s.keys.size())) << name << " stops early\n" << p.board.describe();
+  EXPECT_EQ(p.pushes, s.pushes) << name;
+  EXPECT_EQ(p.turns, s.turns) << name;
+  EXPECT_TRUE(onExit(p.board)) << name << " ends off the exit\n" << p.board.describe();
+}
+
+// How many pushes and turns from here lose the level for certain; a search that
+// gave up proves nothing and is not counted.
+int losingMoves(const Board& b, size_t stateLimit = 4000000) {
+  int n = 0;
+  for (const Board& next : pushesAndTurns(b)) {
+    Solution s = solve(next, stateLimit);
+    if (!s.solved && !s.gaveUp) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the model
@@ -213,6 +261,7 @@
       {"block into the pit", {"@A_.*"}, true, 4, 1, 0},
       {"the only push jams the way", {"@A.*"}, false, 0, 0, 0},
       {"through a door", {"#+.", "@v.", "#.*"}, true, 3, 0, 1},
+      {"a door that takes the mouse two cells", {"@^.*", "<+>.", ".v..", "...."}, true, 2, 0, 1},
       {"a push that would jam the exit is avoided", {"@A..*", ".###.", "....."}, true, 8, 0, 0},
   };
   for (const Case& c : cases) {
@@ -223,10 +272,7 @@
     EXPECT_EQ(s.moves, c.moves) << c.name;
     EXPECT_EQ(s.pushes, c.pushes) << c.name;
     EXPECT_EQ(s.turns, c.turns) << c.name;
-    // the keys, played on the model, end on the exit
-    Board b = fixture(c.board);
-    for (uint8_t k : s.keys) ASSERT_NE(b.step(k), StepKind::kNone) << c.name;
-    EXPECT_EQ(b.typeAt(b.mouseX, b.mouseY), kExit) << c.name;
+    expectPlaysOut(fixture(c.board), s, c.name);
   }
 }
 
@@ -239,9 +285,49 @@
   EXPECT_EQ(firstTrap(trap, s), 0);
   std::vector<Board> next = pushesAndTurns(trap);
   EXPECT_EQ(next.size(), 2u);  // right into the pit, down into the pocket
+  EXPECT_EQ(losingMoves(trap), 1);
+  // The first push is harmless; the pocket can be used only after it.
+  Board later = fixture({"###..##", "@A_.B_*", "####.##"});
+  Solution laterSolution = solve(later);
+  ASSERT_TRUE(laterSolution.solved);
+  EXPECT_EQ(firstTrap(later, laterSolution), 1);
+  EXPECT_EQ(losingMoves(later), 0);
+  EXPECT_EQ(losingMoves(play(later, laterSolution.keys, 1).board), 1);
   // Here every push can be put right again.
   Board safe = fixture({"#####", "@.A..", "###*#"});
-  EXPECT_EQ(firstTrap(safe, solve(safe)), -1);
+  Solution safeSolution = solve(safe);
+  ASSERT_TRUE(safeSolution.solved);
+  EXPECT_EQ(firstTrap(safe, safeSolution), -1);
+  for (int n = 0; n < safeSolution.pushes + safeSolution.turns; ++n)
+    EXPECT_EQ(losingMoves(play(safe, safeSolution.keys, n).board), 0) << n;
+}
+
+TEST(LevelSolver, WalksTheShortestWayAndNeverOverTheExit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> board;
+    int x, y;
+    int length;  // 0 when the path is empty
+  };
+  const std::vector<Case> cases = {
+      {"onto the exit", {"@.*.", ".#..", "...."}, 2, 0, 2},
+      {"around the exit", {"@.*.", ".#..", "...."}, 3, 0, 7},
+      {"already there", {"@.*.", ".#..", "...."}, 0, 0, 0},
+      {"behind a wall", {"@#."}, 2, 0, 0},
+      {"behind a pit", {"@_."}, 2, 0, 0},
+      {"behind a block", {"@A."}, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Board b = fixture(c.board);
+    std::vector<uint8_t> path = walkPath(b, c.x, c.y);
+    EXPECT_EQ(int(path.size()), c.length) << c.name;
+    if (path.empty()) continue;
+    Played p = play(b, path);
+    EXPECT_EQ(p.steps, c.length) << c.name;
+    EXPECT_EQ(p.pushes + p.turns, 0) << c.name;
+    EXPECT_EQ(p.board.mouseX, c.x) << c.name;
+    EXPECT_EQ(p.board.mouseY, c.y) << c.name;
+  }
 }
 
 TEST(LevelSolver, StopsAtItsStateLimit) {
@@ -278,6 +364,7 @@
     EXPECT_FALSE(b.pitAt(b.mouseX, b.mouseY)) << "level " << i;
     Solution s = solve(b);
     EXPECT_TRUE(s.solved) << "level " << i << (s.gaveUp ? " (gave up)" : " is unsolvable");
+    if (s.solved) expectPlaysOut(b, s, "level " + std::to_string(i));
     std::string k(s.keys.begin(), s.keys.end());
     EXPECT_TRUE(keys.insert(k).second) << "level " << i << " has the same solution as another";
     sols.push_back(s);
@@ -305,7 +392,12 @@
     ASSERT_TRUE(s.solved) << i;
     // A losing move shows within a small search; positions whose search runs
     // longer than that are not counted either way.
-    EXPECT_GE(firstTrap(boards_[i], s, 20000), 0) << "P-" << i - 19 << " cannot be lost";
+    int trap = firstTrap(boards_[i], s, 20000);
+    EXPECT_GE(trap, 0) << "P-" << i - 19 << " cannot be lost";
+    if (trap < 0) continue;
+    // The losing move is there once that much of the solution has been played.
+    EXPECT_GT(losingMoves(play(boards_[i], s.keys, trap).board, 20000), 0)
+        << "P-" << i - 19 << " has no losing move after " << trap << " pushes and turns";
   }
 }
 
